The StrStoreExW tests repeat the same two-step setup, a default-constructed string followed by setString, in every test that holds a fixed text. The findCharOutsideQuotes test also spells out three near-identical blocks and assigns the quote state by hand between some of them, so it is hard to see that one quoted run is meant to span several texts. Please reduce this repetition so that a new case costs little to add and the carried state is evident. Every text, index, count and state checked today must still be checked, and a failing quote case should name its text.

The setup in these tests is always the same. A StrStoreExW is default-constructed, and the next statement calls setString with the text that the test is about. StrStoreExW declares a default constructor and a copy constructor that takes another StrStoreExW, but none that takes a text, so each test has to do this in two statements. One occurrence is harmless, but the pair appears in lines(), in the table loop of IntLists and in each of the other tests, and it separates the declaration from the only value that matters.

The second half of FindCharOutsideQuotes is where the repetition does real harm. It declares three strings, inside, closing and opens, and each gets a setString call, one call of findCharOutsideQuotes and one check of state. Between them, state is set to 2 before inside, left alone before closing and set to 0 before opens. A reader has to follow those assignments to find out which text starts from which quote state.

The header describes state as kept between calls so that a scan may span several texts. The present order hides that use, because the text that opens a double-quoted run comes last, after the texts that continue and close one. The 2 given to inside is therefore a literal and not the result of an earlier scan. Only the step from inside to closing passes on a state that the member itself has left behind.

For the setup I want a small type in the anonymous namespace, ExtendedText, which derives from StrStoreExW and whose constructor calls setString. The obvious alternative is a function that returns a filled StrStoreExW by value. I prefer not to do that, because returning a named local may go through the copy constructor, and that constructor is the subject of CopyIsDeep. A helper that can run the code under test makes a failure harder to interpret. The derived type makes exactly the calls that the tests make today, in the same order.

Deriving is safe here. ExtendedText adds no data members, its objects are locals destroyed under their own type, and nothing deletes one through a base pointer. In CopyIsDeep the statement that builds copy from s still selects StrStoreExW's copy constructor, because s binds to a const StrStoreExW reference. A constructor on StrStoreExW itself would also shorten the tests, but it would widen the production interface for the sake of test code, so I leave the class alone.

For the quote cases I use a table and a loop, which is the form IntLists already has. Each row holds a text, the expected index and the state expected afterwards. I put the opening text first, then the one that stays quoted, then the closing one. A single state variable, set to 0 once before the loop, runs through all of them. The hand-written 2 disappears, and the run opens, continues and closes as it would for a caller that reads text piece by piece.

The values show that nothing is lost. Today opens holds a="b > c and starts from 0. Its double quote at index 2 opens a run, so the '>' at index 5 is skipped, the result is -1 and state becomes 2. In the table this is the first row, it starts from the same 0, and it expects the same -1 and 2.

The second row, "still quoted > here", then receives that 2 from the first row and not from an assignment. The entry value is the same as today, so the expected results stay at -1 and 2. The third row is x" > y, which enters with 2 both today and in the table. Its quote at index 1 closes the run, the '>' at index 3 counts, and state returns to 0. Each row therefore meets the entry state that its text meets now, and the six expected values are unchanged.

I also considered a starting state in every row, which would make the rows independent of each other. The cost of chaining is that a wrong state after one text can make the following rows fail too. I accept that, because the handover between texts is what these cases are about, and the first failure still points at the text where the state went wrong. An explicit starting value would bring back the literal 2 and would no longer test any handover at all.

A check inside a loop reports the same source line for every row, so the output has to say which text failed. IntLists does this by narrowing the UTF-16 text to a std::string in its failure message. I move that conversion into a helper, narrow, together with the remark that it is good enough for ASCII texts, and use it in both loops. In the quote loop it feeds SCOPED_TRACE, so that the index check and the state check both carry the text. The present message about an unclosed run carrying over becomes the comment on its row.

The first text in that test, with the apostrophe run, stays outside the table. It is scanned twice to show that the second call continues after the target at index 12, and a table row with one scan per text cannot express that. Only its setup becomes shorter. I also set state back to 0 before the loop and do not rely on what the second scan leaves, because the test checks state only after the first of those two calls.

No new test is needed for a change that only restructures tests. What has to stay pinned down is the full set of expectations: the three index and state pairs, every row of the integer-list table with its result, and the later parse of the four-value list. ResetDropsLocationsAndKeepsAttachments and CopyIsDeep change only in how s gets its text, so the steps that follow start from the same string as before. No further include is necessary, since std::string and std::u16string come from the <string> header, which the file already includes.

@@ -8,12 +8,23 @@
 
 namespace {
 
+// A StrStoreExW that starts out with a text, set through setString as a reader would set it.
+struct ExtendedText : StrStoreExW {
+  explicit ExtendedText(const char16_t *text) { setString(text); }
+};
+
+// The text for a failure message: each UTF-16 unit is narrowed to char, which is enough for the
+// ASCII texts used here.
+std::string narrow(const std::u16string &text)
+{
+  return std::string(text.begin(), text.end());
+}
+
 // Splits a text by calling readLine until it returns false; each line comes back without its
 // line-break units.
 std::vector<std::u16string> lines(const char16_t *text)
 {
-  StrStoreExW s;
-  s.setString(text);
+  ExtendedText s(text);
   std::vector<std::u16string> out;
   StrStoreW line;
   while (s.readLine(line)) out.push_back(line.toU16String());
@@ -38,8 +49,7 @@
 
 TEST(StrStoreExW, FindCharOutsideQuotes)
 {
-  StrStoreExW s;
-  s.setString(u"a href='x>y'>");
+  ExtendedText s(u"a href='x>y'>");
   // state carries the quote condition from one call or text to the next; 0 is outside quotes and,
   // as the checks below show, 2 is inside a double-quoted run.
   unsigned state = 0;
@@ -49,26 +59,23 @@
   EXPECT_EQ(state, 0u);
   EXPECT_EQ(s.findCharOutsideQuotes(u'>', state), -1) << "the scan goes on after the target";
 
-  StrStoreExW inside;
-  inside.setString(u"still quoted > here");
-  state = 2;
-  // Entering with state 2 and meeting no double quote, the whole text counts as quoted and the
-  // state stays 2.
-  EXPECT_EQ(inside.findCharOutsideQuotes(u'>', state), -1);
-  EXPECT_EQ(state, 2u);
-
-  StrStoreExW closing; // a run opened on an earlier text closes here
-  closing.setString(u"x\" > y");
-  // The double quote at index 1 closes the run carried in from the previous text, so the '>' at
-  // index 3 counts and the state drops back to 0.
-  EXPECT_EQ(closing.findCharOutsideQuotes(u'>', state), 3);
-  EXPECT_EQ(state, 0u);
-
-  StrStoreExW opens;
-  opens.setString(u"a=\"b > c");
+  // One double-quoted run over three texts: each scan starts with the state the previous text left.
+  struct Piece { const char16_t *text; int index; unsigned stateAfter; };
+  const Piece pieces[] = {
+    // The run opens at index 2 and is not closed, so it carries over to the next text.
+    {u"a=\"b > c", -1, 2u},
+    // Without a double quote the whole text counts as quoted and the state stays 2.
+    {u"still quoted > here", -1, 2u},
+    // The double quote at index 1 closes the run, so the '>' at index 3 counts.
+    {u"x\" > y", 3, 0u},
+  };
   state = 0;
-  EXPECT_EQ(opens.findCharOutsideQuotes(u'>', state), -1);
-  EXPECT_EQ(state, 2u) << "an unclosed run carries over to the next text";
+  for (const auto &piece : pieces) {
+    SCOPED_TRACE(narrow(piece.text));
+    ExtendedText part(piece.text);
+    EXPECT_EQ(part.findCharOutsideQuotes(u'>', state), piece.index);
+    EXPECT_EQ(state, piece.stateAfter);
+  }
 }
 
 TEST(StrStoreExW, IntLists)
@@ -84,14 +91,11 @@
     {u"1,-1,", -1},
   };
   for (const auto &c : cases) {
-    StrStoreExW s;
-    s.setString(c.text.c_str());
+    ExtendedText s(c.text.c_str());
     IntStoreW numbers;
-    // The failure message narrows each UTF-16 unit to char, which is enough for these ASCII texts.
-    EXPECT_EQ(s.parseIntList(numbers), c.result) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(s.parseIntList(numbers), c.result) << narrow(c.text);
   }
-  StrStoreExW s;
-  s.setString(u"1,4,10,20,300,400,");
+  ExtendedText s(u"1,4,10,20,300,400,");
   IntStoreW numbers;
   ASSERT_EQ(s.parseIntList(numbers), 4);
   EXPECT_EQ(numbers[3], 400);
@@ -113,8 +117,7 @@
 
 TEST(StrStoreExW, ResetDropsLocationsAndKeepsAttachments)
 {
-  StrStoreExW s;
-  s.setString(u"text");
+  ExtendedText s(u"text");
   // The second constructor argument is the line, as the check on previousLocation()->line shows.
   s.setCurrentLocation(new SpecificLocationW(1, 2, 3));
   s.makeLocations().addPointer(new SpecificLocationW(1, 2, 3));
@@ -139,8 +142,7 @@
 
 TEST(StrStoreExW, CopyIsDeep)
 {
-  StrStoreExW s;
-  s.setString(u"abc");
+  ExtendedText s(u"abc");
   s.firstValue = 5;
   s.readPosition = 1;
   s.setCurrentLocation(new SpecificLocationW(1, 4, 2));
